On the category screen, touches are blocked while the cards hide or come back, but the block can outlive the animation. If the game speed is zero, the hide or show never finishes and the screen stays dead to touch. A slowed game stretches the block. The same happens if the handler is deactivated or destroyed halfway, because nothing lifts the block then. Touch should come back after the same real time at any game speed, and also when either animation is cut short. At normal speed the animations, their order and their events should stay as they are.

HideRoutine and ShowRoutine both call CanvasPanelsManager::BlockTouch(true) near their start and BlockTouch(false) near their end. Everything between the two calls has to run to completion, or the player is left with a screen that ignores touches. The comment in HideRoutine says so itself: each path has to reach the matching BlockTouch(false). I see two ways in which the present code breaks that rule.

The first is game time. HideRoutine waits PUNCH_DURATION and then TWEEN_DURATION with engine::WaitForSeconds, and ShowRoutine waits TWEEN_DURATION the same way. That wait follows the time scale. Only the closing wait of 0.3 seconds uses WaitForSecondsRealtime, with a comment that a changed game speed should not stretch it. The reasoning in that comment is right, but it covers only the last part of the block.

Take a time scale of 0, which a paused game could probably leave behind when the player returns to this scene. HideRoutine blocks touch and then waits 0.2 seconds of game time that never pass, so BlockTouch(false) is out of reach. With a time scale of 0.5 the routine does finish, but the waits take 0.4, 0.6 and 0.3 seconds, which makes 1.3 seconds of blocked touch instead of 0.8. ShowRoutine goes from 0.6 to 0.9 seconds in the same situation. If all waits run in real time, the figures are 0.8 and 0.6 seconds at any time scale, give or take a frame.

The waits cannot change alone. The card tweens also run in game time unless SetUpdate(true) is set, so at time scale 0 the panel would vanish while the card still stood at full size, and ShowRoutine would announce OnVisible with the chosen card still at its old scale. The punch, the shrink and the grow-back therefore have to follow the same clock as the waits. I put that into one small helper, ScaleCard, which creates the scale tween with SetUpdate(true). Each of the three places then adds only its own loops or ease.

The helper does not call Kill. ChooseCategory and HideRoutine already kill the earlier tween before they start a new one, and ShowRoutine does not. The newest tween on a property has the last word anyway, so a kill in ShowRoutine would be a further change with no bearing on the touch block. I leave these calls where they are.

The second way is interruption. The engine stops a behaviour's routines when its object is deactivated or destroyed, and a stopped routine never resumes. If that happens during any of the waits, the line with BlockTouch(false) is simply not executed. The same is true if an exception leaves the routine between the two calls. Better timing does not help here, because even a wait of a few frames can be the one in which the object goes away.

The block should therefore belong to something whose lifetime is the routine's own. A local object in a coroutine lives in the coroutine frame, so it is destroyed when the body ends, when an exception unwinds it, or when the suspended frame is destroyed. TouchBlock calls BlockTouch(true) in its constructor and BlockTouch(false) in its destructor, and it cannot be copied, so each block gets exactly one release. I rely on the scheduler destroying the frame of a routine it has stopped, promptly and not at some much later point. That is very probably so, but it is the first thing to check in the engine.

I considered releasing the block in OnDestroy instead. That would miss deactivation, and it would need a flag to tell whether this handler is the one that holds the block. An unconditional BlockTouch(false) there could lift a block that some other screen has set. The local object needs no flag, because it exists only while its routine holds the block. It also leaves the class declaration alone.

The order of events needs care. In HideRoutine, OnHideStart is still raised before touch is blocked, and OnHidden is raised while it is still blocked, with the 0.3 seconds after it. The block ends with the routine body, which is where the explicit call stands today. In ShowRoutine, OnVisible is raised after touches are let through again, and listeners may depend on that. I therefore give TouchBlock its own scope there, which closes before OnVisible.Invoke().

Some cases stay as they are. If StartCoroutine refuses a routine because the object is inactive, the body never begins, so no TouchBlock is constructed and nothing is left to release. If two of these routines overlap, each still makes one blocking and one releasing call, as it does now. I also do not try to resume an interrupted animation. A handler that is deactivated in the middle of a hide gives touch back, but OnHidden is not raised for that run, and the card is left to its tween.

One side effect of real time deserves a thought. If the engine limits how much game time a single long frame may add, it may not limit real time in the same way. A slow frame just after a scene load could then swallow part of the punch. The effect would be a shorter animation, not a stuck screen, and the closing wait already has this property. I accept that in exchange for a block that always ends.

A test should set the time scale to 0, choose a category, advance about one second of unscaled time, and check that OnHidden was raised once and that touch is no longer blocked. The same check fits the way back, with OnVisible raised only after the release. Two further tests should deactivate and destroy the handler during the first wait and expect touch to be free soon afterwards. At time scale 1, the scale values and the order of the events should match today's.

@@ -2,7 +2,9 @@
  * Drives the category cards of the selection screen. Choosing a card names it aloud, stores it as
  * SelectedCategory and starts a timed routine that shrinks the card, hides the panel and raises
  * OnHidden; when SelectionSceneManger reports itself hidden, the reverse routine brings the cards
- * back. Touches are blocked for the length of both routines.
+ * back. Touches are blocked for the length of both routines, and let through again when a routine
+ * is cut short. Both run in real time, cards included, so that a slowed or stopped game cannot
+ * hold the block.
  */
 #include "shell/scenes/CategorySelectionHandler.h"
 
@@ -18,6 +20,27 @@
 namespace game {
 
 using DarazerIzod::Scripts::SelectionSceneManger;
+
+namespace {
+
+// Blocks touches for as long as it lives. As a local of a routine it goes with the routine's
+// frame, so the block is lifted when the routine ends, throws or is stopped at one of its waits
+// (its object was deactivated or destroyed).
+class TouchBlock {
+ public:
+  TouchBlock() { CanvasPanelsManager::BlockTouch(true); }
+  ~TouchBlock() { CanvasPanelsManager::BlockTouch(false); }
+  TouchBlock(const TouchBlock&) = delete;
+  TouchBlock& operator=(const TouchBlock&) = delete;
+};
+
+// Scales a card in real time, the clock of the routines' waits, so that the two stay in step
+// whatever the game speed.
+engine::Tween ScaleCard(engine::Transform* card, float to, float duration) {
+  return engine::tween::Scale(card, to, duration).SetUpdate(true);
+}
+
+}  // namespace
 
 CategorySelectionHandler::GameType CategorySelectionHandler::GetSelectedGameType() {
   return SelectedCategory ? SelectedCategory->GameType : GameType::Recipe;
@@ -79,7 +102,7 @@
     engine::tween::Kill(c.Button->transform());
     // Two loops of half the duration, there and back: the card grows to 1.1 and returns within
     // PUNCH_DURATION, the time HideRoutine waits.
-    engine::tween::Scale(c.Button->transform(), 1.1f, PUNCH_DURATION / 2).SetLoops(2, engine::LoopType::Yoyo);
+    ScaleCard(c.Button->transform(), 1.1f, PUNCH_DURATION / 2).SetLoops(2, engine::LoopType::Yoyo);
   }
   isSubCategoryLoaded = true;
   Log::ToConsole("Current category " + DarazerIzod::Scripts::ToString(c.GameType));
@@ -88,41 +111,43 @@
 
 engine::Routine CategorySelectionHandler::HideRoutine(int index) {
   OnHideStart.Invoke();
-  // Each path through this routine has to reach the matching BlockTouch(false), or the screen
-  // stays dead to touch.
-  CanvasPanelsManager::BlockTouch(true);
-  // The punch first, then the shrink: a child sees the card answer before it goes.
-  co_await engine::WaitForSeconds(PUNCH_DURATION);
+  // Held to the end of the routine, however it ends; otherwise the screen would stay dead to
+  // touch.
+  TouchBlock touchBlock;
+  // The punch first, then the shrink: a child sees the card answer before it goes. All waits are
+  // in real time: at game speed zero a game-time wait would never end, nor would the block.
+  co_await engine::WaitForSecondsRealtime(PUNCH_DURATION);
   if (auto& b = _categories[index].Button) {
     engine::tween::Kill(b->transform());
-    engine::tween::Scale(b->transform(), 0.0f, TWEEN_DURATION).SetEase(engine::Ease::InBack);
+    ScaleCard(b->transform(), 0.0f, TWEEN_DURATION).SetEase(engine::Ease::InBack);
   }
-  co_await engine::WaitForSeconds(TWEEN_DURATION);
+  co_await engine::WaitForSecondsRealtime(TWEEN_DURATION);
   if (_BG && subCategoryBG) _BG->set_sprite(subCategoryBG);
   if (_BackButton && _BackSprite) _BackButton->sprite = _BackSprite;
   if (_panel) _panel->SetActive(false);
   OnHidden.Invoke();
-  // Touch stays blocked a moment longer after OnHidden, and in real time, so a changed game speed
-  // does not stretch it.
+  // Touch stays blocked a moment longer after OnHidden; touchBlock lifts the block as the routine
+  // ends.
   co_await engine::WaitForSecondsRealtime(0.3f);
-  CanvasPanelsManager::BlockTouch(false);
 }
 
 void CategorySelectionHandler::ShowCategoryButtons() { StartCoroutine(ShowRoutine()); }
 
 engine::Routine CategorySelectionHandler::ShowRoutine() {
   OnShowStart.Invoke();
-  CanvasPanelsManager::BlockTouch(true);
-  if (_BG && categoryBG) _BG->set_sprite(categoryBG);
-  if (_BackButton && _HomeSprite) _BackButton->sprite = _HomeSprite;
-  if (_panel) _panel->SetActive(true);
-  // All cards are scaled back to 1, though only the chosen one was shrunk; for the others this
-  // changes nothing.
-  for (auto& c : _categories)
-    if (c.Button) engine::tween::Scale(c.Button->transform(), 1.0f, TWEEN_DURATION).SetEase(engine::Ease::OutBack);
-  co_await engine::WaitForSeconds(TWEEN_DURATION);
-  co_await engine::WaitForSecondsRealtime(0.3f);
-  CanvasPanelsManager::BlockTouch(false);
+  {
+    // In a scope of its own, so that the block is lifted before OnVisible is raised.
+    TouchBlock touchBlock;
+    if (_BG && categoryBG) _BG->set_sprite(categoryBG);
+    if (_BackButton && _HomeSprite) _BackButton->sprite = _HomeSprite;
+    if (_panel) _panel->SetActive(true);
+    // All cards are scaled back to 1, though only the chosen one was shrunk; for the others this
+    // changes nothing.
+    for (auto& c : _categories)
+      if (c.Button) ScaleCard(c.Button->transform(), 1.0f, TWEEN_DURATION).SetEase(engine::Ease::OutBack);
+    co_await engine::WaitForSecondsRealtime(TWEEN_DURATION);
+    co_await engine::WaitForSecondsRealtime(0.3f);
+  }
   // Raised last, when touches are already let through again.
   OnVisible.Invoke();
 }
